When a connection's sign-in ends, requests still waiting in line on it are dropped without an answer. This happens on logout, on a kick, after too many failed sign-ins and when the sign-in deadline passes. The client sees only the close and cannot tell that those requests were never run.

Each request waiting at that moment should get an error answer with its own id, using the existing "not signed in" code 2024, and a message that names the operation and says why it was not run. These answers go out before the close, after the logout answer or the `kicked` event. Close codes stay as they are.

A connection keeps requests that cannot start yet in `requests_`. A logout runs alone, so anything the client sends right behind it waits there until the logout is finished. When the outcome comes back with `out.logout` set, the handler calls `forget()`, then `shut` with the normal close code, and returns before it reaches `next_request()`. Whatever is still in `requests_` is never started and never mentioned to the client.

The same thing happens in three more places. The failed sign-in branch calls `shut` and returns, the deadline timer calls `shut` with `kCloseNoSignIn`, and `kick` queues its event and sets `closing_` and `close_after_write_`. None of them looks at `requests_`. In all four cases the sign-in these requests depended on is over, or never came about, so they cannot run on this connection any more.

Take a signed-in client that sends `logout` with id 7, `conversation.list` with id 8 and `message.send` with id 9 in quick succession. If 8 and 9 are in `requests_` when the logout finishes, the client today gets the success answer for 7 and then the close. Ids 8 and 9 get nothing. For the send this is the awkward part: the client cannot distinguish a message that was never handed to the store from one whose answer was lost on the way.

With the new lines the client still gets the answer for 7 first. It then gets `{"code":2024,"id":8,"message":"\"conversation.list\" was not run: this connection signed out first."}` and the same kind of answer for id 9 naming `message.send`. The close follows with the same normal code. If no request is waiting, `refuse_waiting` returns an empty vector, the loop does nothing, and the connection behaves exactly as it does now.

I use `code::not_signed_in` because it is the true reason in each of the four cases and clients already have to know it. A new code would be a protocol addition for no gain. The message carries the detail: it starts with the operation name, followed by one of four fixed texts, so a developer reading a client log sees both what was skipped and why.

The obvious single place for this would be `shut`, since three of the four cases end there. I decide against it because `shut` also serves the closes after which a client is meant to connect again: the server stopping and the catch-up close. After those the user is still signed in as far as the client is concerned, so telling it "not signed in" would be wrong, and a client that repeats its unanswered requests after reconnecting would suddenly see failures. Placing the refusals at the callers keeps the change to the cases where the sign-in is really over. `kick` does not go through `shut` anyway.

The session class itself does not need a new method. A function template in the anonymous namespace can take `requests_` by reference, build one frame per request and clear the container. The template parameter is deduced, so the function never has to name the private `Request` type. It returns the frames rather than queueing them, because `queue` is a private member and the four callers, being lambdas inside members, may call it directly.

Order matters at each call site. The refusals have to be queued before `closing_` is set, and before `shut` gets a chance to start the close on an empty outbox. So in the timer and in both branches of `finish` the loop comes before `shut`, and in `kick` it comes before `self->closing_ = true`. In `kick` I put it after the `kicked` event, so the client learns of the kick as promptly as today and the refusals then follow it. `user_id_` is already cleared at that point, which keeps the newer connection in the hub untouched whatever `queue` does.

A long line of waiting requests is the edge case to think about. Each refusal is a short text, and frames that queue behind a write probably go out together as one array message, so hundreds of them should cost few writes. If the outbox limit is passed while they are queued, `queue` probably drops the connection and ignores the frames after that, as it does for any client that does not read. The loop needs no check of its own for this.

Requests that have already left `requests_` are a separate matter. On a kick, reads or sends may be under way on the workers or in the store; they are being run, so claiming "was not run" for them would be false. `refuse_waiting` only looks at the container, so they keep going through `finish` as now. Clearing the container also makes sure that a request which was refused cannot be started later by a `next_request()` from one of those outcomes.

The deadline case is narrower but real. Before sign-in everything runs alone, so a slow `login` can hold other requests behind it until the timer fires. If `login` with id 1 is still running and `friend.list` with id 2 waits, today the client sees only the close with 4001. Under the new lines id 2 is answered with 2024 and the text that the connection did not sign in in time, and then the 4001 close follows. Id 1 is under way, so it gets no refusal.

A test should pin the logout case first: send `logout` and two further requests together, then expect the logout answer, a 2024 answer for each request that was waiting, in their order, and the normal close. It has to accept several answers in one array message. A second test should hold a request behind a running one, kick the connection, and expect the `kicked` event before the refusal. A third should check that `close()` and `close_to_catch_up()` produce no 2024 answers for waiting requests, since that distinction is the reason for not using `shut`.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string_view>
+#include <vector>
 
 #include "chat/failure.hpp"
 #include "chat/frame.hpp"
@@ -25,6 +27,13 @@
 // Reads of one connection running at once; a few are enough for a sign-in's burst, and more would
 // let one connection take the whole worker pool.
 constexpr std::size_t kMaxReadsAtOnce = 3;
+
+// Why requests still waiting when the connection's sign-in ended were not run (the end of the
+// message in their answers, after the operation's name).
+constexpr std::string_view kEndedByLogout = "this connection signed out first.";
+constexpr std::string_view kEndedByKick = "the server signed this connection out first.";
+constexpr std::string_view kEndedByFailedLogins = "too many sign-ins failed on this connection.";
+constexpr std::string_view kEndedByDeadline = "this connection did not sign in in time.";
 
 // The same answer around `data` already serialized.
 std::string answer_ok_text(std::int64_t id, std::string_view data) {
@@ -47,6 +56,29 @@
 std::string answer_error(std::int64_t id, int c, const std::string& message) {
     return json{{"id", id}, {"code", c}, {"message", message}}.dump(-1, ' ', false,
                                                                     json::error_handler_t::replace);
+}
+
+// The answer of a request that was still waiting when the connection's sign-in ended: it tells
+// the client that nothing of the request was done, so a message it holds was not sent.
+std::string answer_not_run(std::int64_t id, const std::string& op, std::string_view why) {
+    std::string message = "\"" + op + "\" was not run: ";
+    message += why;
+    return answer_error(id, code::not_signed_in, message);
+}
+
+// Takes every waiting request out of `requests` and returns their refusals, in request order.
+// Only for a connection whose sign-in is over: after the other closes (server stopping, events
+// lost) the client is still signed in, connects again and may simply ask again.
+template <class Requests>
+std::vector<Frame> refuse_waiting(Requests& requests, std::string_view why) {
+    std::vector<Frame> refusals;
+    refusals.reserve(requests.size());
+    for (const auto& request : requests) {
+        refusals.push_back(
+            std::make_shared<const std::string>(answer_not_run(request.id, request.op, why)));
+    }
+    requests.clear();
+    return refusals;
 }
 
 // The error answer of a refused or failed request.
@@ -112,6 +144,9 @@
         const auto self = weak.lock();
         if (ec || !self || !self->user_id_.empty() || self->closing_)
             return;
+        // Requests may wait behind a sign-in that is still being checked.
+        for (auto& refusal : refuse_waiting(self->requests_, kEndedByDeadline))
+            self->queue(std::move(refusal));
         self->shut(static_cast<websocket::close_code>(kCloseNoSignIn), "no sign-in in time");
     });
 }
@@ -327,11 +362,16 @@
                 break;
         }
         if (out.failed_login && ++self->failed_logins_ >= self->limits_.max_failed_logins) {
+            for (auto& refusal : refuse_waiting(self->requests_, kEndedByFailedLogins))
+                self->queue(std::move(refusal));
             self->shut(websocket::close_code::policy_error, "too many failed sign-ins");
             return;
         }
         if (out.logout) {
             self->forget();
+            // What the client sent behind its logout is answered too, after the logout itself.
+            for (auto& refusal : refuse_waiting(self->requests_, kEndedByLogout))
+                self->queue(std::move(refusal));
             self->shut(websocket::close_code::normal, "signed out");
             return;
         }
@@ -390,6 +430,10 @@
             return;
         self->user_id_.clear();  // already replaced in the hub; do not detach the newer one
         self->queue(std::move(frame));
+        // After the event, so that the client knows of the kick first. Requests already under way
+        // are not among these: they are being run.
+        for (auto& refusal : refuse_waiting(self->requests_, kEndedByKick))
+            self->queue(std::move(refusal));
         self->closing_ = true;
         self->close_after_write_ = true;
         self->close_code_ = websocket::close_code::policy_error;
